The trace over the switches as they lie and the crew walk in `FindCrewTrainAlongPath` follow the same block and switch geometry, but each spells out the way on for itself. The crew walk is also one long function that mixes listing, direction, switch positions and the check for a waiting train, and it copies whole records where the trace reads them in place. A change to a stepping rule can therefore reach one walk and miss the other. Have both walks use the same block and switch rules, and make the crew walk readable in parts, with results unchanged.

The two walks answer almost the same question at each device: which device comes next when heading `d`. In `PathTrace::Next` a block gives its right or left neighbour, and a switch gives the leg chosen by `SwitchExitLeg`. `FindCrewTrainAlongPath` contains the same block expression and the same `SwitchExitLeg` call again. The only real difference for a switch is the position passed in: the trace takes `status.Position != 0`, and the crew walk takes `positions[n - 1] != 0`.

The crew walk is also hard to follow as it is written. Its `append` lambda captures everything by reference, sets a chosen position, settles a block's direction and writes both lists. The loop below it then fetches three entries from those lists, decides whether the walk is over, looks up a train and works out the way on. A maintainer who wants to check one of these decisions has to keep the shared `n` in mind through all of them.

The record access differs without a reason. The trace reads through `SwitchDataRef`, `SwitchStatusRef` and `CrossDataRef`. The crew walk calls `GetSwitchData`, `GetSwitchStatus`, `GetBlockStatus`, `GetTrainStatus` and `GetCrossData`, each of which returns a copy of a whole record so that one or two fields can be read. Nothing in the walk writes to the store, so a view is as safe as a copy. The store documents the views as having the same index check and report as the Get accessors.

I start with small helpers local to this file. `NeighbourAhead` and `NeighbourBehind` name the two sides of a block, and `PathSwitch` holds references to a switch's two records and answers the exit, refusal and joining questions. The position stays a parameter of those answers, because that is exactly where the walks differ. The geometry itself stays in `SwitchExitLeg`, `SwitchRefusesEntry` and `SwitchJoinsEntry`; the helper only feeds them.

The other obvious route is to give `PathTrace` a second mode with chosen positions and let it serve both walks. I reject that. The trace stops at a switch that refuses entry, while the crew walk changes that switch's chosen position and carries on. The trace also has several ways to end that the crew walk does not need. Mixing these would add branches to a step that is deliberately forced inline, and it would need changes to a class that other files include. A small `CrewWalk` class beside the function that uses it is the lighter answer.

`CrewWalk` keeps the lists, the chosen positions, the last end met and the number of entries listed. `Append` lists a device entered from the last one, `WayOn` returns the next device or -1, and `TrainWaits` asks whether the first train in the last block stands at a signal. `Append` takes the entering device and the direction from the last entry, which gives the same values as today. The first call has `ids[0]` and `direction`, which is already stored in `dirs[0]`, and every later call passes the current entry's device and direction.

There is one trap in sharing the test for a main block. The trace requires `InUse` to be nonzero and `PassThrough` to differ from 1, and `TraceKeptFirstStep` tests the negation of the same pair. Those two can share `CountsAsMain`. The crew walk looks at `PassThrough` alone, so a block with `InUse` 0 and `PassThrough` 0 ends it today. If I used the shared test there, the walk would run on through that block, so I keep the narrower condition in the function with a comment that says so.

Diamonds need the same care. The trace crosses one with `WalkOverDiamond`, which can turn the direction and records the diamond as the last end. The crew walk only asks `DiamondExitLeg` for the paired leg. Making these two agree would change which blocks the crew walk reaches on some layouts, and that is a question of behaviour, not of structure. `WayOn` therefore keeps `DiamondExitLeg` with the entry before the diamond, and the shared rules cover blocks and switches only.

In `TurnAtLoop` it is tempting to write the neighbour behind as the neighbour ahead for `1 - d`. That is equivalent only when `d` is 0 or 1. The present expression sends every value other than 1 to the same side, so a separate `NeighbourBehind` keeps the comparison exactly as it is and reads better beside `NeighbourAhead`.

Take `direction` 1, `count` 50 and `legDevice` 40. Block 40 has `PassThrough` 1, the starting switch as its left neighbour, block 41 as its right neighbour and no vertical code at its left end. Block 41 has `PassThrough` 0, and its first train is stopped with reason `WaitSignal`. Today the lambda lists 40 with direction 1, the loop takes `RightNeighbour` and lists 41, and the next pass returns 41. With `CrewWalk`, `Append` lists 40 with direction 1, `WayOn` returns 41, and the loop returns 41 once `TrainWaits` is true. If that train is moving instead, both forms return -1.

A trailing switch is the second case worth working through. Suppose the walk heads right into a switch from `Legs[0]` while the chosen position for that entry is 0. With the position normal, `SwitchJoinsEntry` compares the entering device with `Legs[1]`, finds a mismatch, and the entry in `positions` becomes 1. `PathSwitch::Joins` asks the same question with `reversed` false, so the same 1 is stored before `WayOn` reads it. An entry that is already nonzero is left alone, because the check for 0 still comes first.

The limits stay where they are. The loop runs while fewer than `count - 2` entries are listed, so with `count` 3 the leg device is listed and the result is -1 without that device being examined. That looks a little severe, but it is what the function returns now, and a restructuring should not change it quietly. The lists are still filled in the same order, and a leg that is no path device still returns before any device beyond entry 0 is listed.

The trace side costs nothing extra. `PathSwitch` fetches each of the two records once, as the present lines do, and holds only references. The helpers are tiny and local to the file, so the compiler should inline them into the step, although the comment on `Next` about registers makes a quick timing of a long trace worthwhile. Nothing in the headers has to change, and `FindCrewTrainAlongPath` keeps its signature.

A test should compare the returned block and the contents of `ids`, `dirs` and `positions` for a few layouts. Useful ones are a pass-through block leading to a waiting train, a trailing move from a diverging leg, a diamond on the way, and a block with `InUse` 0 that is not pass-through. The last one guards the condition that would be easiest to unify by mistake. For the trace, one walk over a reversed switch and one stopped by a switch lying against it would pin down the exit and refusal answers.

@@ -1,5 +1,6 @@
 // Path walks over the device graph: the trace over the switches as they lie,
-// and the crew walk over chosen switch positions.
+// and the crew walk over chosen switch positions. The way on over a block or a
+// switch is worked out by the same code for both.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -8,11 +9,39 @@
 
 using namespace interlocking;
 
+namespace {
+
+// The neighbours of a block ahead of and behind a walk heading `d`.
+int NeighbourAhead(const BlockTrack& block, int d) { return d == 1 ? block.RightNeighbour : block.LeftNeighbour; }
+int NeighbourBehind(const BlockTrack& block, int d) { return d == 1 ? block.LeftNeighbour : block.RightNeighbour; }
+
+// A main block of the trace: in use, and no pass-through block.
+bool CountsAsMain(const BlockTrack& block) { return block.InUse != 0 && block.PassThrough != 1; }
+
+// A switch on a walk's way, its records read in place. The walk passes the position: the trace the one the
+// switch lies in, the crew walk the one chosen for it.
+struct PathSwitch {
+  const SwitchData& Data;
+  const SwitchStatus& Status;
+  PathSwitch(const Corvane3Data& store, int device)
+      : Data(store.SwitchDataRef(device - kSwitchBase)), Status(store.SwitchStatusRef(device - kSwitchBase)) {}
+  bool Reversed() const { return Status.Position != 0; }
+  int ExitLeg(bool reversed, int d) const { return SwitchExitLeg(Data, Status.TrackCode, reversed, d); }
+  bool Refuses(bool reversed, int from, int d) const {
+    return SwitchRefusesEntry(Data, Status.TrackCode, reversed, from, d);
+  }
+  bool Joins(bool reversed, int from, int d) const {
+    return SwitchJoinsEntry(Data, Status.TrackCode, reversed, from, d);
+  }
+};
+
+}  // namespace
+
 int interlocking::TurnAtLoop(const Corvane3Data& store, int current, const BlockTrack& block, int previous,
                              const LastEnd& last, int d, bool anyMark) {
   if (CrossesLoopEnd(store, store.BlockDataRef(current), last)) return AwayFromEntry(block, previous, d);
-  const int ahead = d == 1 ? block.RightNeighbour : block.LeftNeighbour;
-  const int behind = d == 1 ? block.LeftNeighbour : block.RightNeighbour;
+  const int ahead = NeighbourAhead(block, d);
+  const int behind = NeighbourBehind(block, d);
   if (previous == ahead && previous != behind &&
       (MarkedToReverse(store, current, anyMark) || MarkedToReverse(store, previous, anyMark)))
     return 1 - d;
@@ -47,7 +76,7 @@
 [[gnu::always_inline]] inline bool PathTrace::ListBlock(int device, const BlockTrack& block, int d) {
   const int n = listed_;
   Append(device, d);
-  const bool main = block.InUse != 0 && block.PassThrough != 1;
+  const bool main = CountsAsMain(block);
   if (main && firstMain_ < 0) firstMain_ = n;
   if (device == end_.Device) return true;
   if (end_.RouteEnd && block.PassThrough != 1 && RouteEndsAt(block, d)) return true;
@@ -68,11 +97,10 @@
   int d = dirs_[n - 1];
   int next = -1;
   if (IsBlock(current)) {
-    const BlockTrack& block = store_.BlockTrackRef(current);
-    next = d == 1 ? block.RightNeighbour : block.LeftNeighbour;
+    next = NeighbourAhead(store_.BlockTrackRef(current), d);
   } else if (IsSwitch(current)) {
-    const SwitchStatus& status = store_.SwitchStatusRef(current - kSwitchBase);
-    next = SwitchExitLeg(store_.SwitchDataRef(current - kSwitchBase), status.TrackCode, status.Position != 0, d);
+    const PathSwitch lying(store_, current);
+    next = lying.ExitLeg(lying.Reversed(), d);
   } else if (IsDiamond(current)) {
     // A diamond is never the walk's first entry here: a walk starting on one was set out above.
     next = WalkOverDiamond(store_, store_.CrossDataRef(current - kDiamondBase), current, n >= 2 ? ids_[n - 2] : -1,
@@ -85,10 +113,8 @@
     return true;
   }
   if (IsSwitch(next)) {
-    const SwitchStatus& status = store_.SwitchStatusRef(next - kSwitchBase);
-    if (SwitchRefusesEntry(store_.SwitchDataRef(next - kSwitchBase), status.TrackCode, status.Position != 0, current,
-                           d))
-      return Finish(next);
+    const PathSwitch lying(store_, next);
+    if (lying.Refuses(lying.Reversed(), current, d)) return Finish(next);
   } else if (!IsDiamond(next)) {
     return Finish(-1);
   }
@@ -149,8 +175,7 @@
   if (first == -1) return false;
   // A main block not cleared the way the walk runs in it ends the walk, and is its first main block.
   const BlockTrack& block = store.BlockTrackRef(first);
-  if (block.InUse == 0 || block.PassThrough == 1 || store.BlockStatusRef(first).Occupancy == occupancy::Cleared(d))
-    return false;
+  if (!CountsAsMain(block) || store.BlockStatusRef(first).Occupancy == occupancy::Cleared(d)) return false;
   kept.Start = start;
   kept.Direction = direction;
   kept.FirstMain = 1;
@@ -163,6 +188,65 @@
   return true;
 }
 
+namespace {
+
+// The crew walk, listed one device at a time into `ids` and `dirs`, whose first entry the caller has set. Each
+// switch is crossed in the position `positions` holds for its entry.
+class CrewWalk {
+ public:
+  CrewWalk(const Corvane3Data& store, int32_t* positions, int32_t* ids, int32_t* dirs)
+      : store_(store), positions_(positions), ids_(ids), dirs_(dirs) {}
+  int Listed() const { return listed_; }
+  int Last() const { return ids_[listed_ - 1]; }
+  // Lists a device entered from the last one listed. A switch entered from the leg its chosen position does
+  // not join is a trailing move from the diverging leg, so it must lie reversed.
+  void Append(int device) {
+    const int from = Last();
+    int d = dirs_[listed_ - 1];
+    if (IsSwitch(device) && positions_[listed_] == 0 && !PathSwitch(store_, device).Joins(false, from, d))
+      positions_[listed_] = 1;
+    if (IsBlock(device)) d = DirectionIn(device, from, d);
+    ids_[listed_] = device;
+    dirs_[listed_] = d;
+    ++listed_;
+  }
+  // The device the walk goes on to from the last one appended, -1 none.
+  int WayOn() const {
+    const int current = Last();
+    const int d = dirs_[listed_ - 1];
+    if (IsBlock(current)) return NeighbourAhead(store_.BlockTrackRef(current), d);
+    if (IsSwitch(current)) return PathSwitch(store_, current).ExitLeg(positions_[listed_ - 1] != 0, d);
+    if (!IsDiamond(current)) return -1;
+    return DiamondExitLeg(store_.CrossDataRef(current - kDiamondBase), ids_[listed_ - 2]);
+  }
+  // Whether the first train of the last entry, a block, stands there waiting at a signal.
+  bool TrainWaits() const {
+    const int train = store_.BlockStatusRef(Last()).Trains[0];
+    if (train == kEmptyTrainSlot || train >= kMaxTrainStatus) return false;
+    const TrainStatus& head = store_.TrainStatusRef(train);
+    return head.State == TrainState::Stopped && head.Reason == StopReason::WaitSignal;
+  }
+
+ private:
+  // The way the walk runs in a block: it turns where two blocks meet at a loop, at any reversing mark, and at
+  // a left end of code 15 runs away from the end it came in by.
+  int DirectionIn(int device, int from, int d) {
+    const BlockTrack& block = store_.BlockTrackRef(device);
+    d = EnterBlock(store_, device, block, from, lastEnd_, d, true);
+    const BlockData& cells = store_.BlockDataRef(device);
+    return CellCode(store_, cells.LeftCellX, cells.LeftCellY) == track::kVertical ? AwayFromEntry(block, from, d) : d;
+  }
+
+  const Corvane3Data& store_;
+  int32_t* positions_;
+  int32_t* ids_;
+  int32_t* dirs_;
+  LastEnd lastEnd_;
+  int listed_ = 1;
+};
+
+}  // namespace
+
 int Engine::FindCrewTrainAlongPath(int direction, int switchIndex, int legDevice, int32_t* positions, int32_t* ids,
                                    int32_t* dirs, int count) {
   if (ids == nullptr || dirs == nullptr || positions == nullptr || count < 3) return -1;
@@ -172,53 +256,16 @@
   ids[0] = kSwitchBase + switchIndex;
   dirs[0] = direction;
   if (!IsPathDevice(legDevice)) return -1;
-  int n = 1;
-  LastEnd lastEnd;
-  // Appends a device; a switch entered from the leg its chosen position does
-  // not join is a trailing move from the diverging leg, so it must lie reversed.
-  // A block is listed with the way the walk runs in it: it turns at a loop as
-  // the trace does, and at a left end of code 15 away from the end it came in by.
-  auto append = [&](int device, int from, int d) {
-    if (IsSwitch(device) && positions[n] == 0) {
-      const SwitchStatus status = store.GetSwitchStatus(device - kSwitchBase);
-      if (!SwitchJoinsEntry(store.GetSwitchData(device - kSwitchBase), status.TrackCode, false, from, d))
-        positions[n] = 1;
-    }
-    if (IsBlock(device)) {
-      const BlockTrack& block = store.BlockTrackRef(device);
-      d = EnterBlock(store, device, block, from, lastEnd, d, true);
-      const BlockData& cells = store.BlockDataRef(device);
-      if (CellCode(store, cells.LeftCellX, cells.LeftCellY) == track::kVertical) d = AwayFromEntry(block, from, d);
-    }
-    ids[n] = device;
-    dirs[n] = d;
-    ++n;
-  };
-  append(legDevice, ids[0], direction);
-
-  while (n < count - 2) {
-    const int current = ids[n - 1];
-    const int d = dirs[n - 1];
-    const int previous = ids[n - 2];
-    int next = -1;
-    if (IsBlock(current)) {
-      const BlockTrack& block = store.BlockTrackRef(current);
-      if (block.PassThrough != 1) {
-        const BlockStatus status = store.GetBlockStatus(current);
-        const int train = status.Trains[0];
-        if (train == kEmptyTrainSlot || train >= kMaxTrainStatus) return -1;
-        const TrainStatus head = store.GetTrainStatus(train);
-        return head.State == TrainState::Stopped && head.Reason == StopReason::WaitSignal ? current : -1;
-      }
-      next = d == 1 ? block.RightNeighbour : block.LeftNeighbour;
-    } else if (IsSwitch(current)) {
-      const SwitchStatus status = store.GetSwitchStatus(current - kSwitchBase);
-      next = SwitchExitLeg(store.GetSwitchData(current - kSwitchBase), status.TrackCode, positions[n - 1] != 0, d);
-    } else if (IsDiamond(current)) {
-      next = DiamondExitLeg(store.GetCrossData(current - kDiamondBase), previous);
-    }
+  CrewWalk walk(store, positions, ids, dirs);
+  walk.Append(legDevice);
+
+  while (walk.Listed() < count - 2) {
+    const int current = walk.Last();
+    // Any block that is no pass-through block ends this walk, in use or not.
+    if (IsBlock(current) && store.BlockTrackRef(current).PassThrough != 1) return walk.TrainWaits() ? current : -1;
+    const int next = walk.WayOn();
     if (!IsPathDevice(next)) return -1;
-    append(next, current, d);
+    walk.Append(next);
   }
   return -1;
 }
